The gravity tests cover locked pieces but not iced ones. A piece under ice should still fall, leaving its ice on the square it came from, and the piece above should drop into that iced square. Cover both ice levels, so that a change to gravity cannot quietly treat ice like a lock.

The file's opening comment lists straight falls, diagonal slides, locked pieces staying put and path timings, but says nothing about ice. Ice is the cover most easily confused with a lock. `Square::canShift` refuses a locked occupant but lets an iced one go, and its comment notes that the ice stays behind. `SquareMasks` likewise marks locks and blockers as stops, not ice. If someone folded `iced()` into either condition, iced pieces would hang in the air, and the expectations on `FG_LOCK1` would not notice.

I want a case on a real turn rather than a direct check of `canShift`, because the promise has two halves: the occupant moves and the cover does not. I put `FG_ICE1` on (3, 0) and `FG_ICE2` on (3, 1), since `iced()` names the two levels separately and one could be dropped without the other. Row 3 is deliberate: ice right beside the cleared bottom squares could be struck by the move's own blows, and its disappearance would then say nothing about gravity.

For column 0, the piece that starts at (3, 0) must reach (2, 0) along the path (3, 0), (2, 0), still carrying its own jewel. The piece above must then take (4, 0), (3, 0), which shows that an iced square can also be entered. Afterwards (2, 0) must have `FG_NONE` and (3, 0) must still have `FG_ICE1`. Column 1 expects the same with `FG_ICE2`. If ice blocked a fall, no path into (2, 0) would start at (3, 0); if the cover travelled with the piece, the two `fg` checks would fail.

The paths come from the first gravity wave only, so the colours dealt later do not affect them. The covers are read from the board after the whole turn. That is probably safe, because any later run should form among the new jewels near the top, well away from row 3. The opening comment should mention ice too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Gravity and refill in the core: straight falls through holes, diagonal slides past squares
-// nothing can reach from above, locked pieces staying put, and the seconds each path takes.
+// nothing can reach from above, locked pieces staying put, iced pieces leaving their ice behind,
+// and the seconds each path takes.
 #include "RulesFixture.h"
 
 namespace {
@@ -161,6 +162,26 @@
     EXPECT_EQ(game.board().at(0, 5)->fg, FG_LOCK1);
 }
 
+TEST(GravityTest, APieceUnderIceFallsAndLeavesItsIceBehind) {
+    // Unlike a lock, ice holds nothing back: its piece falls and the one above takes the square.
+    rules::Board board = threeAcross();
+    board.at(3, 0)->fg = FG_ICE1;
+    board.at(3, 1)->fg = FG_ICE2;
+    rules::Game game = gameOn(board);
+    const std::vector<Event> wave = firstGravityWave(game.play(kThreeAcross));
+    for (int col : {0, 1}) {
+        const Event* iced = eventAt(wave, EventKind::Fall, {2, col});
+        ASSERT_NE(iced, nullptr) << "column " << col;
+        EXPECT_EQ(iced->path, (std::vector<rules::PathPoint>{{3, col}, {2, col}}));
+        EXPECT_EQ(iced->square.jewel, board.at(3, col)->jewel) << "column " << col;
+        const Event* above = eventAt(wave, EventKind::Fall, {3, col});
+        ASSERT_NE(above, nullptr) << "column " << col;
+        EXPECT_EQ(above->path, (std::vector<rules::PathPoint>{{4, col}, {3, col}}));
+        EXPECT_EQ(game.board().at(2, col)->fg, FG_NONE) << "column " << col;
+        EXPECT_EQ(game.board().at(3, col)->fg, board.at(3, col)->fg) << "column " << col;
+    }
+}
+
 TEST(GravityTest, ATreasureItemReachingTheBottomIsCollected) {
     rules::Board board = threeAcross();
     board.at(1, 1)->jewel = JEWEL_RING;
